The rule for comparing two texts when either may be null is written out by hand in `GetCoreFlag`, in `FlipCoreFlag` and in the group check inside `Draw`. The `Draw` version is a three-part condition that is hard to verify. State the rule once, and make the box loop easier to read. Switch lookups, flips and the dialog's headings must behave exactly as they do now.

`GetCoreFlag` and `FlipCoreFlag` both open with the same test: `word` is not null and `strcmp` finds it equal to `kSkipUserMatches`. `Draw` asks the opposite question about groups, and its condition first compares the pointers, then tests each side for null, and only then calls `strcmp`. A comment has to explain the order of those tests. All three places express one idea, namely whether two texts are the same when either may be null, but a reader has to work that out separately each time.

I want one small helper, `IsSameText`, in the unnamed namespace beside `kSkipUserMatches`. When either argument is null it answers `a == b`, which is true only if both are null; otherwise it answers from `strcmp`. For the two lookup functions the right-hand side is a constant that is never null, so a null `word` compares as different, exactly as the present null test decides. I considered `std::string_view`, but building one from a null pointer is not allowed, so the null tests would still be needed at each place.

The group check then becomes a plain negation of `IsSameText`. I also move the heading itself, meaning the separator, the optional text and the update of the remembered group, into `DrawGroupHeading`. The remembered group is passed by reference because the heading code is the only thing in the loop that changes it. The loop body then reads as three steps: look up the switch, print a heading if one is due, draw the check box. I keep the heading call after the `GetCoreFlag` check, because a box that is left out must not cause a heading.

The null group is the case to be careful with, since the header documents it as "outside the groups". Going from "Meetings" to a null group, the present condition is true because the pointers differ and `box.group` is null, so a separator appears without text. With the helper, one side is null and the pointers differ, so the texts count as different and the same bare separator appears. Going from null to null, the present pointer comparison is false and no heading is drawn; the helper answers true and `DrawGroupHeading` returns at once. Two "Logic" strings at different addresses are equal by `strcmp` both ways. For the lookups, "Skip User Matches" still selects the bit in `g_DebugSwitches`, while "Filters" and a null `word` still go on to `GetDeveloperSwitch`.

No caller has to change, because the signatures and answers of both public functions stay as they are. The tests already flip the boxes by `box.word` and expect `FlipCoreFlag("No Such Box")` to be false, which covers both the matching and the unmatched path through the helper. A further test could pin a null `word`, provided that `GetDeveloperSwitch` answers false for null, which still has to be checked. The headings would need an ImGui context to test, so there I rely on the case comparison above.

@@ -37,11 +37,27 @@
 namespace
 {
 constexpr const char* kSkipUserMatches = "Skip User Matches";
+
+// Two nulls are the same; a null and a text are not. strcmp must not be given a null.
+bool IsSameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Starts a new group when the box's group differs from the last one; a null group gets only the line.
+void DrawGroupHeading(const char* group, const char*& lastGroup)
+{
+    if (IsSameText(group, lastGroup)) return;
+    ImGui::Separator();
+    if (group != nullptr) ImGui::TextUnformatted(group);
+    lastGroup = group;
+}
 }
 
 bool GetCoreFlag(const char* word, bool& on)
 {
-    if (word != nullptr && std::strcmp(word, kSkipUserMatches) == 0)
+    if (IsSameText(word, kSkipUserMatches))
     {
         on = (g_DebugSwitches.bits & kDebugBitSkipUserMatches) != 0;
         return true;
@@ -51,7 +67,7 @@
 
 bool FlipCoreFlag(const char* word)
 {
-    if (word != nullptr && std::strcmp(word, kSkipUserMatches) == 0)
+    if (IsSameText(word, kSkipUserMatches))
     {
         g_DebugSwitches.bits ^= kDebugBitSkipUserMatches;
         return true;
@@ -84,13 +100,7 @@
         bool on = false;
         // A box whose switch has no owner in this game is left out.
         if (!GetCoreFlag(box.word, on)) continue;
-        // The null tests come before strcmp, which must not be given a null group.
-        if (box.group != group && (box.group == nullptr || group == nullptr || std::strcmp(box.group, group) != 0))
-        {
-            ImGui::Separator();
-            if (box.group != nullptr) ImGui::TextUnformatted(box.group);
-            group = box.group;
-        }
+        DrawGroupHeading(box.group, group);
         // Checkbox changes only the local copy; FlipCoreFlag changes the switch itself.
         if (ImGui::Checkbox(box.word, &on) && stepLock.owns_lock()) FlipCoreFlag(box.word);
     }
